When the identity emulator does not answer before the deadline, the constructor throws but leaves the started process group running, still holding its port and writing under a removed temporary folder. A start that fails this way should end those processes before the error reaches the test.

The timeout branch in the constructor throws "the identity emulator did not answer; see ..." and does nothing about `group_`. The only code that signals the group is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, so `state_` removes its temporary folder while the emulator is probably still using it. The processes then live on until their own five-minute limit ends them.

The destructor already has the right sequence: SIGTERM to the whole group, up to 100 waits of 100 ms, then SIGKILL and a blocking `waitpid`. I want the timeout branch to do exactly that, so I move the sequence into a file-local function, `stop_group`, and call it from both places. A bare SIGKILL in the constructor would be shorter, but it would deny the emulator the orderly end that it gets in the destructor. A private member function would also work, but it needs a declaration in the header, and the sequence needs nothing from the object except the process id.

Take a child with process id 4242 that is alive but never answers. Today the deadline passes, the exception leaves the constructor, and group 4242 keeps running. With the change, `kill(-4242, SIGTERM)` goes out first, and the exception follows once `waitpid` returns 4242. If the child ignores SIGTERM, SIGKILL follows after about ten seconds, so the error can arrive that much later. Its text stays the same. The branch for a script that has already ended needs no stop, because `waitpid` has reaped the child there and `group_` is set to 0.

The guard against `group_ <= 0` stays in the destructor, since a process id of 0 would signal the test's own group. In the timeout branch the id is that of a child not yet reaped, so it is safe to signal. A test should use a start script that never listens, expect the same exception, and then check that the group no longer exists. It would probably need a shorter deadline to be practical.

@@ -43,6 +43,19 @@
     return ntohs(address.sin_port);
 }
 
+// Ends the process group led by the child `group`, which must not have been reaped yet.
+void stop_group(pid_t group) {
+    ::kill(-group, SIGTERM);
+    // Allows about ten seconds, 100 waits of 100 ms, for an orderly end before SIGKILL. The
+    // waitpid calls also reap the child, so no zombie remains.
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(group, nullptr, WNOHANG) == group) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(-group, SIGKILL);
+    ::waitpid(group, nullptr, 0);
+}
+
 }  // namespace
 
 IdentityEmulator::IdentityEmulator() : port_(free_port()) {
@@ -86,6 +99,8 @@
             throw std::runtime_error("the identity emulator ended at start; see " + log);
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the group ends here.
+            stop_group(group_);
             throw std::runtime_error("the identity emulator did not answer; see " + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -120,16 +135,7 @@
     front.stop();
     // The guard matters because kill with a process id of 0 would signal the test's own group.
     if (group_ <= 0) return;
-    ::kill(-group_, SIGTERM);
-    // Allows about ten seconds, 100 waits of 100 ms, for an orderly end before SIGKILL. The
-    // waitpid calls also reap the child, so no zombie remains.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(group_, &status, WNOHANG) == group_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(-group_, SIGKILL);
-    ::waitpid(group_, nullptr, 0);
+    stop_group(group_);
 }
 
 IdentitySettings IdentityEmulator::settings() const {
